The code that writes 3DS chunks is hard to check against the format. Chunk ids are bare hexadecimal numbers, although `zFile3d.h` already names them for both reader and writer. Every chunk is closed by a separate call that must be paired by hand, without indentation to show the nesting. A forgotten close silently gives wrong lengths. Rework the writing code so that each chunk goes by its shared name, its contents visibly sit inside it, and it cannot be left open. The exported bytes must stay exactly as they are, for whole files and for the Tri-Mesh chunk alone.

A 3DS file is a tree, but the code that writes it is a flat sequence of calls. `WriteFile` opens 0x4D4D, 0x3D3D and 0x4000 at one indentation level and finishes with three identical `w.End()` lines. To learn which chunk each of them closes, I have to count backwards through the function. `WriteMaterial` and `WriteTriMesh` have the same shape, so the nesting exists only in the reader's head.

The mechanism behind this is the `open` vector in `zC3dsWriter`. `Begin` pushes the chunk's start offset and writes the id and a zero length. `End` pops the latest offset and fills the length in. Nothing ties a particular `End` to a particular `Begin`, so the compiler accepts any sequence of the two.

The failure is quiet. Suppose the `End` after `w.F32(1.0f)` in `WriteFile` were missing. The three closing calls would then finish 0x4000, 0x0100 and 0x3D3D, the object block would land inside the 0x0100 chunk, and 0x4D4D would keep a length of 0. No call reports that. One `End` too many is worse, because `open.back()` on an empty vector is undefined behaviour. The present calls do balance, so this is a hazard for the next person who adds a chunk and not a wrong file today.

The ids are the second obstacle. `zFile3d.h` declares `zT3DSChunkId`, and its comment says that the ids are shared by the reader and the writer, yet the writer spells them as 0xA041 or 0x4160. A mistyped digit gives a valid program and a chunk that the importer probably skips. Since the names already exist, I only have to use them.

I replace `Begin` and `End` with one member template, `Chunk`, which takes the id and a callable. It remembers the start offset in a local variable, writes the header, runs the callable and then fills in the length. The call stack now does what `open` did, so that vector can go. A chunk cannot stay open after `Chunk` returns normally, and a chunk written by the callable necessarily lies inside the outer one.

The obvious alternative is a scope object whose destructor fills in the length. It would work, but every small chunk would need its own braces and a variable name that nobody reads. It also has a trap: an object created without a name is destroyed at the end of its statement, so the chunk would close before its contents are written. A callable has no such variant, and the closing `});` stands where the chunk ends. The callable is passed as a template parameter, so no `std::function` is needed.

The id parameter becomes `zT3DSChunkId` instead of `uint16_t`. A plain number does not convert to an enumeration implicitly, so `w.Chunk(0x4110, ...)` no longer compiles. In the other direction the enumeration converts to `uint16_t` by itself, and therefore `U16(id)` writes the same two bytes as before.

Many chunks hold a single value, and a lambda for each of them would be noise. `ChunkU16` already covers the 16-bit case, so I add `ChunkU32`, `ChunkF32` and `ChunkText` in the same form. They serve the two version chunks, the master scale, the texture blur, the material name and the texture file name. `Percent` and `Color` keep their roles and are built on `Chunk`.

`WriteTriMesh` mixes the tree with the loops that fill it. Wrapping all of it in nested lambdas would push those loops two levels deeper without making the structure easier to see. I move the contents into `WriteVertices`, `WriteMappings`, `WriteMatrix` and `WriteFaces`, which write no header for their own chunk. `WriteTriMesh` then only states the tree: vertex list, mappings when `textured` is set, matrix, face list. `WriteFaces` still writes the face material chunks itself, because they follow the faces inside the face list.

The bytes must not move, so I check two small chunks by hand. `Percent` with id 0xA040 and value 50 now writes 40 A0, a zero length, then 30 00, a zero length and 32 00. The inner `End` sets 8 and the outer one sets 14, which gives 40 A0 0E 00 00 00 30 00 08 00 00 00 32 00. Under the new code the inner `Chunk` starts at offset 6 of the outer one and measures 8 bytes. The outer one then measures 14, so the result is the same sequence.

The master scale is the simplest float case. `Begin(0x0100)`, `F32(1.0f)` and `End` give 00 01 0A 00 00 00 00 00 80 3F, where the length 10 is the 6-byte header plus four bytes. `ChunkF32(z3DS_MASTER_SCALE, 1.0f)` writes the id 0x0100, the placeholder and the float, and then fills in the same 10.

Two conditions need care while the code moves. The texture map chunk still depends on `GetTextureName()` being non-empty, so a material without a texture name gets no 0xA200 chunk. The mappings chunk still appears only when `textured` is true, and it still sits between the vertex list and the matrix. An empty mesh keeps its vertex and face lists with a count of 0, because those chunks are written unconditionally both before and after.

The lambdas capture by reference, which is safe because `Chunk` calls them before it returns and stores nothing. This also holds for the temporary that `GetTextureName()` returns, since it lives until the `ChunkText` call is complete. If a vector runs out of memory inside a callable, the exception leaves a zero length behind, just as it does today between `Begin` and `End`.

`zBuild3dsImage` is called by the data generation tools, the benchmark and the tests, and none of them has to change, since its signature and its output stay as they are. A test worth having compares the image of a small mesh with one textured and one untextured material against fixed bytes. Another could walk the image and check that the inner chunks end exactly where their parent ends. The Tri-Mesh chunk from `Save3Ds` deserves the same walk, because it comes from `WriteTriMesh` without the surrounding chunks.

@@ -13,6 +13,9 @@
 //  does not depend on which search ran. The linear search is kept for tests
 //  and the benchmark.
 //
+//  The writing code nests as the chunks in the file do: what a chunk holds is
+//  written inside the call that names it (ids: zT3DSChunkId, zFile3d.h).
+//
 //  The file is built in memory first. A mesh that needs more than the
 //  format's 65535 vertices or faces is refused with a report before any file
 //  is made; a file is put in place only when it was written whole.
@@ -43,16 +46,14 @@
 public:
     explicit zC3dsWriter(std::vector<uint8_t>& out) : out(out) {}
 
-    void Begin(uint16_t id)
+    // contents() writes what the chunk holds, inner chunks included.
+    template <class zTContents>
+    void Chunk(zT3DSChunkId id, const zTContents& contents)
     {
-        open.push_back(out.size());
+        const size_t start = out.size();
         U16(id);
         U32(0);
-    }
-    void End()
-    {
-        const size_t start = open.back();
-        open.pop_back();
+        contents();
         const uint32_t length = uint32_t(out.size() - start);
         for (int i = 0; i < 4; ++i)
             out[start + 2 + size_t(i)] = uint8_t(length >> (8 * i));
@@ -63,22 +64,24 @@
     void F32(float f) { uint32_t u; std::memcpy(&u, &f, 4); U32(u); }
     void Text(const zTEXT& text) { out.insert(out.end(), text.begin(), text.end()); out.push_back(0); }
 
-    void ChunkU16(uint16_t id, uint16_t v) { Begin(id); U16(v); End(); }
-    void Percent(uint16_t id, uint16_t v) { Begin(id); ChunkU16(0x0030, v); End(); }
-    void Color(uint16_t id, const zTRGBA& c)
+    void ChunkU16(zT3DSChunkId id, uint16_t v) { Chunk(id, [&] { U16(v); }); }
+    void ChunkU32(zT3DSChunkId id, uint32_t v) { Chunk(id, [&] { U32(v); }); }
+    void ChunkF32(zT3DSChunkId id, float f) { Chunk(id, [&] { F32(f); }); }
+    void ChunkText(zT3DSChunkId id, const zTEXT& text) { Chunk(id, [&] { Text(text); }); }
+    void Percent(zT3DSChunkId id, uint16_t v) { Chunk(id, [&] { ChunkU16(z3DS_PERCENT_INT, v); }); }
+    void Color(zT3DSChunkId id, const zTRGBA& c)
     {
-        Begin(id);
-        Begin(0x0011);
-        out.push_back(c.r);
-        out.push_back(c.g);
-        out.push_back(c.b);
-        End();
-        End();
+        Chunk(id, [&] {
+            Chunk(z3DS_RGB_BYTE, [&] {
+                out.push_back(c.r);
+                out.push_back(c.g);
+                out.push_back(c.b);
+            });
+        });
     }
 
 private:
     std::vector<uint8_t>& out;
-    std::vector<size_t> open;
 };
 
 struct zT3dsVertex {
@@ -125,6 +128,10 @@
 private:
     size_t          VertexIndex(const zVEC3& position, float u, float v);
     void            WriteMaterial(zC3dsWriter& w, const zCMaterial* mat) const;
+    void            WriteVertices(zC3dsWriter& w) const;        // these four: a chunk's contents, not its header
+    void            WriteMappings(zC3dsWriter& w) const;
+    void            WriteMatrix(zC3dsWriter& w) const;
+    void            WriteFaces(zC3dsWriter& w) const;
 
     zCMesh*         mesh;
     zT3dsVertexSearch search;
@@ -199,64 +206,56 @@
 
 void zC3dsExport::WriteMaterial(zC3dsWriter& w, const zCMaterial* mat) const
 {
-    w.Begin(0xAFFF);
-    w.Begin(0xA000);
-    w.Text(mat->name);
-    w.End();
-    w.Color(0xA010, mat->color);
-    w.Color(0xA020, mat->color);
-    w.Color(0xA030, mat->color);
-    w.Percent(0xA040, 50);
-    w.Percent(0xA041, 50);
-    w.Percent(0xA050, 0);
-    w.ChunkU16(0xA100, 2);
-    if (!mat->GetTextureName().empty()) {                     // also when no texture object could be made
-        w.Begin(0xA200);
-        w.ChunkU16(0x0030, 100);
-        w.Begin(0xA300);
-        w.Text(mat->GetTextureName());
-        w.End();
-        w.ChunkU16(0xA351, 0);
-        w.Begin(0xA353);
-        w.F32(0.0f);
-        w.End();
-        w.End();
-    }
-    w.End();
-}
-
-void zC3dsExport::WriteTriMesh(zC3dsWriter& w) const
-{
-    w.Begin(0x4100);
-
-    w.Begin(0x4110);
+    w.Chunk(z3DS_MATERIAL, [&] {
+        w.ChunkText(z3DS_MAT_NAME, mat->name);
+        w.Color(z3DS_MAT_AMBIENT, mat->color);
+        w.Color(z3DS_MAT_DIFFUSE, mat->color);
+        w.Color(z3DS_MAT_SPECULAR, mat->color);
+        w.Percent(z3DS_MAT_SHININESS, 50);
+        w.Percent(z3DS_MAT_SHINY2_PERC, 50);
+        w.Percent(z3DS_MAT_TRANSPARENCY, 0);
+        w.ChunkU16(z3DS_MAT_SHADING, 2);
+        if (!mat->GetTextureName().empty()) {                   // also when no texture object could be made
+            w.Chunk(z3DS_MAT_TEXTURE_MAP, [&] {
+                w.ChunkU16(z3DS_PERCENT_INT, 100);
+                w.ChunkText(z3DS_MAT_MAP_FILENAME, mat->GetTextureName());
+                w.ChunkU16(z3DS_MAT_MAP_TILING, 0);
+                w.ChunkF32(z3DS_MAT_MAP_TEXBLUR, 0.0f);
+            });
+        }
+    });
+}
+
+void zC3dsExport::WriteVertices(zC3dsWriter& w) const
+{
     w.U16(uint16_t(verts.size()));
     for (const zT3dsVertex& v : verts) {
         w.F32(v.position.x);
         w.F32(v.position.z);                                    // the file's z axis is the engine's y
         w.F32(v.position.y);
     }
-    w.End();
-
-    if (textured) {
-        w.Begin(0x4140);
-        w.U16(uint16_t(verts.size()));
-        for (const zT3dsVertex& v : verts) {
-            w.F32(v.u);
-            w.F32(1.0f - v.v);
-        }
-        w.End();
-    }
-
-    w.Begin(0x4160);
+}
+
+void zC3dsExport::WriteMappings(zC3dsWriter& w) const
+{
+    w.U16(uint16_t(verts.size()));
+    for (const zT3dsVertex& v : verts) {
+        w.F32(v.u);
+        w.F32(1.0f - v.v);
+    }
+}
+
+void zC3dsExport::WriteMatrix(zC3dsWriter& w) const
+{
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             w.F32(row == col ? 1.0f : 0.0f);
     for (int i = 0; i < 3; ++i)
         w.F32(0.0f);
-    w.End();
-
-    w.Begin(0x4120);
+}
+
+void zC3dsExport::WriteFaces(zC3dsWriter& w) const
+{
     w.U16(uint16_t(faces.size()));
     for (const zT3dsFace& f : faces) {
         for (uint16_t i : f.index)
@@ -268,40 +267,42 @@
         if (faces[i].material >= 0)
             byMaterial[size_t(faces[i].material)].push_back(uint16_t(i));
     for (size_t m = 0; m < materials.size(); ++m) {
-        w.Begin(0x4130);
-        w.Text(materials[m]->name);
-        w.U16(uint16_t(byMaterial[m].size()));
-        for (uint16_t i : byMaterial[m])
-            w.U16(i);
-        w.End();
-    }
-    w.End();
-
-    w.End();
+        w.Chunk(z3DS_FACE_MATERIAL, [&] {
+            w.Text(materials[m]->name);
+            w.U16(uint16_t(byMaterial[m].size()));
+            for (uint16_t i : byMaterial[m])
+                w.U16(i);
+        });
+    }
+}
+
+void zC3dsExport::WriteTriMesh(zC3dsWriter& w) const
+{
+    w.Chunk(z3DS_TRI_MESH, [&] {
+        w.Chunk(z3DS_VERTEX_LIST, [&] { WriteVertices(w); });
+        if (textured)
+            w.Chunk(z3DS_MAPPINGS_LIST, [&] { WriteMappings(w); });
+        w.Chunk(z3DS_MATRIX, [&] { WriteMatrix(w); });
+        w.Chunk(z3DS_FACE_LIST, [&] { WriteFaces(w); });
+    });
 }
 
 void zC3dsExport::WriteFile(std::vector<uint8_t>& out) const
 {
     zC3dsWriter w(out);
-    w.Begin(0x4D4D);
-    w.Begin(0x0002);
-    w.U32(3);
-    w.End();
-    w.Begin(0x3D3D);
-    w.Begin(0x3D3E);
-    w.U32(3);
-    w.End();
-    for (const zCMaterial* mat : materials)
-        WriteMaterial(w, mat);
-    w.Begin(0x0100);
-    w.F32(1.0f);
-    w.End();
-    w.Begin(0x4000);
-    w.Text("tarVex");
-    WriteTriMesh(w);
-    w.End();
-    w.End();
-    w.End();
+    w.Chunk(z3DS_MAIN, [&] {
+        w.ChunkU32(z3DS_VERSION, 3);
+        w.Chunk(z3DS_OBJECT_MESH, [&] {
+            w.ChunkU32(z3DS_MESH_VERSION, 3);
+            for (const zCMaterial* mat : materials)
+                WriteMaterial(w, mat);
+            w.ChunkF32(z3DS_MASTER_SCALE, 1.0f);
+            w.Chunk(z3DS_OBJECT_BLOCK, [&] {
+                w.Text("tarVex");
+                WriteTriMesh(w);
+            });
+        });
+    });
 }
 
 // Gathers and checks; false (reported) when the mesh does not fit the format.
